Several checks in the full vehicle model tests look at one wheel and let it speak for its axle or for the whole car. A description value applied to one side only, a rejected description that leaves part of itself on another wheel, a drive torque that misses one side or a wheel left standing by a dynamic start would all go unnoticed. In the tests for descriptions, faulty descriptions, settling, traction and dynamic start, these checks should cover each wheel concerned and say which one failed. No existing check may be loosened.

The full model keeps its suspensions, wheels, tyres and brakes in arrays with four entries, but the checks here mostly read one entry. In the description test, the described spring is checked at `suspensions[0]`, the position and hinge at index 1, the tyre radius at index 3 and the handbrake at index 2. Each check is correct, but it proves its point for one wheel only. The entry beside it could be wrong and the test would still pass.

The description itself asks for more than that. It gives both front suspensions a spring of 30000, moves both front wheels, sets a radius of 0.3 for both axles and gives the rear axle a handbrake. Suppose the reader handles the left front suspension and drops the right one. The present lines read 30000 at entry 0 and the built-in spring at entry 2, and both checks pass. With both front entries read, entry 1 shows its built-in spring where 30000 is expected, and the failure names that entry.

The same test has a second half, which is what the description leaves alone. Today only the spring of entry 2 is compared with a default `VehicleSetup`. I want both rear entries compared, and their positions as well, because the text describes only the front wheels. The front handbrake setting deserves the same comparison, since a rear brake entry must not spill over to the front. A single `builtIn` setup replaces the temporary one, as the faulty description test already does.

For the hinge I keep the rule that stands there now: the hinge sits above the wheel by the travel. The expected point becomes the wheel's expected position plus the entry's own travel. This gives the same numbers as before for the right side and adds the left side at x = -0.75. `Approximately` stays, because the sum may round, while the positions themselves remain an exact comparison.

The faulty description test has the more serious gap. It claims that nothing is taken over halfway, yet after each bad description it compares only entry 0 of the suspensions, wheels and tyres. The cases listed there also give little reason to look elsewhere, since the wheel and suspension ones contain a single faulty entry. Reading all four entries helps only if some case has a good entry ahead of the bad one.

So I want three more cases in which a valid entry comes first and belongs to a wheel other than the front left. One sets a mass of 30 on the front right wheel and then lists a wheel without its side. One sets the travel of the rear right suspension and then lists a suspension without its axle. One sets the rear tyre radius to 0.3 and then gives the front tyre a radius of 0. Each fault repeats one that the list already contains, so the expected texts are ones the test already relies on.

Take the wheel case with a reader that writes each entry straight into the live setup. After the fault, entry 1 would hold a mass of 30 while entry 0 is untouched. The present comparison reads entry 0, finds the built-in mass and passes. The comparison over four entries reaches entry 1, finds 30 instead of the built-in mass and fails. That is exactly the half-applied description that the test's comments rule out.

In the settling test the loop already visits all four wheels, but the load goes only into the sum. The sum is checked against 1200 × 9.81 N with a band of 150 N, so a wheel that touches the ground and carries nothing goes unnoticed as long as the others make up the total. I add a check that each load is above zero. I do not fix a share per wheel, because the split between front and rear depends on the centre of mass and I have no firm figure to hold it to.

The traction test compares wheels 0 and 3 with the expected flags, and its comment says that they stand for the two axles. For a rear-driven car whose torque reaches wheel 3 but not wheel 2, the present lines see false for wheel 0 and true for wheel 3, which is what the RWD case expects. With every wheel compared, wheel 2 gives false where true is wanted. The threshold of 1 stays, and so does the comparison in both directions, so undriven wheels are still required to get no torque.

The dynamic start test measures the tread speed of wheel 2 only. If the start left a front wheel at rest, wheel 2 would still read about 22.2 m/s and the check would pass. A front wheel at 0 m/s is far outside the tolerance of 1 m/s and fails once it is read. The expectation applies to all wheels alike, because the car as a whole is set rolling at 80 km/h. The test pins the road speed of the car just before, so each wheel is compared with a speed the car is known to have.

I considered checking only the opposite wheel in each place, which would be shorter. That keeps the habit of hand-picking indices, and the next reader again has to work out which wheels are covered. Plain loops state the rule directly: the first two entries are the front, the last two are the rear, and the comment in the description test already gives that order. A shared helper is not worth it either, since each place compares different values.

A failure inside a loop reports the same source line for every wheel, so the index has to appear in the message. The file already uses `SCOPED_TRACE` for its case tables, and I use it the same way with the entry or wheel number. In the faulty description and traction tests it nests inside the existing trace, so a failure shows both the case and the wheel. Where the loops index the setup's arrays I use `std::size_t`, and where they call `GetWheel` or `GetTyre` I use `int`, which is what those functions take.

The main risk is expecting something the model does not promise. The static checks follow from the description text and from the rule that unnamed values stay built in. The driving checks rely on the car being the same on its left and right while it runs straight on flat ground, which is probably so for the built-in setup. That is also why I keep the present tolerances and do not demand that the two sides agree exactly.

None of this changes the model, and none of the present expectations is dropped: each value compared now is still compared with the same expected value and tolerance. The comment that lets wheels 0 and 3 stand for their axles has to go, because it would no longer be true. What the tests should pin down afterwards is simple: a fault on any single wheel in these five areas makes a check fail, and the message names that wheel.

@@ -71,17 +71,32 @@
     EXPECT_FLOAT_EQ(s.gearbox.GetGearRatio(2), 2.0f);
     EXPECT_FLOAT_EQ(s.gearbox.GetGearRatio(-1), -3.2f);
     EXPECT_FLOAT_EQ(s.differentials[0].finalDrive, 4.1f);
-    // Entries run front left, front right, then the rear pair. The description names only the
-    // front suspensions, so entry 2 has to keep its built-in spring.
-    EXPECT_FLOAT_EQ(s.suspensions[0].springCoeff, 30000.0f);
-    EXPECT_FLOAT_EQ(s.suspensions[2].springCoeff, VehicleSetup{}.suspensions[2].springCoeff);  // not named
-    // The tyre is described by axle alone, and its radius has to reach both sides: entry 3 is a
-    // rear wheel.
-    EXPECT_FLOAT_EQ(s.tyres[3].radius, 0.3f);
-    EXPECT_EQ(s.wheels[1].relaxPosition, (Vector3{0.75f, 0.3f, 1.25f}));
-    // A wheel moved without its hinge gets its hinge above it by the travel.
-    EXPECT_TRUE(Vector3::Approximately(s.suspensions[1].hinge, {0.75f, 0.3f + s.suspensions[1].travel, 1.25f}));
-    EXPECT_TRUE(s.brakes[2].handbrake);
+    // Entries run front left, front right, then the rear pair.
+    const VehicleSetup builtIn;
+    const Vector3 frontPositions[] = {{-0.75f, 0.3f, 1.25f}, {0.75f, 0.3f, 1.25f}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("front entry " + std::to_string(i));
+        EXPECT_FLOAT_EQ(s.suspensions[i].springCoeff, 30000.0f);
+        EXPECT_EQ(s.wheels[i].relaxPosition, frontPositions[i]);
+        // A wheel moved without its hinge gets its hinge above it by the travel.
+        const Vector3 hinge = frontPositions[i] + Vector3{0, s.suspensions[i].travel, 0};
+        EXPECT_TRUE(Vector3::Approximately(s.suspensions[i].hinge, hinge));
+        // Only the rear brakes are described.
+        EXPECT_EQ(s.brakes[i].handbrake, builtIn.brakes[i].handbrake);
+    }
+    // The description names only the front suspensions and wheels, so the rear entries have to keep
+    // their built-in spring and position.
+    for (std::size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE("rear entry " + std::to_string(i));
+        EXPECT_FLOAT_EQ(s.suspensions[i].springCoeff, builtIn.suspensions[i].springCoeff);
+        EXPECT_EQ(s.wheels[i].relaxPosition, builtIn.wheels[i].relaxPosition);
+        EXPECT_TRUE(s.brakes[i].handbrake);
+    }
+    // The tyres are described by axle alone, and the radius has to reach both sides of each axle.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("tyre entry " + std::to_string(i));
+        EXPECT_FLOAT_EQ(s.tyres[i].radius, 0.3f);
+    }
     // By the time the car is built the manager must already find it, under the same interface
     // object and not a copy.
     EXPECT_EQ(Manager().GetVehicleInterface(car), static_cast<XOL::Racing::IVehiclePhysics*>(&Full(car)));
@@ -117,6 +132,17 @@
         {Description("<Tyres><Tyre axle=\"front\"><Radius>0</Radius></Tyre></Tyres>"),
          "Value must be positive in: Radius of Tyre axle=\"front\""},
         {Description("<Gearbox><Ratios><Ratio>-3</Ratio></Ratios></Gearbox>"), "No forward gear in: Gearbox"},
+        // The last three put a good entry ahead of the faulty one, each for a wheel other than the
+        // front left, where a value taken over halfway is easily missed.
+        {Description("<Wheels><Wheel axle=\"front\" side=\"right\"><Mass>30</Mass></Wheel>"
+                     "<Wheel axle=\"front\"><Mass>30</Mass></Wheel></Wheels>"),
+         "Missing side attribute in: Wheel axle=\"front\""},
+        {Description("<Suspensions><Suspension axle=\"rear\" side=\"right\"><Travel>0.1</Travel></Suspension>"
+                     "<Suspension side=\"left\"><Travel>0.1</Travel></Suspension></Suspensions>"),
+         "Missing axle attribute in: Suspension side=\"left\""},
+        {Description("<Tyres><Tyre axle=\"rear\"><Radius>0.3</Radius></Tyre>"
+                     "<Tyre axle=\"front\"><Radius>0</Radius></Tyre></Tyres>"),
+         "Value must be positive in: Radius of Tyre axle=\"front\""},
     };
     // A default setup serves as the reference, so the test stays right when a built-in value is
     // changed.
@@ -138,10 +164,15 @@
         // replace the built-in curve.
         EXPECT_EQ(s.engine.TorqueCurve().Keys().size(), builtIn.engine.TorqueCurve().Keys().size());
         EXPECT_EQ(s.gearbox.ForwardGears(), builtIn.gearbox.ForwardGears());
-        EXPECT_FLOAT_EQ(s.suspensions[0].travel, builtIn.suspensions[0].travel);
-        EXPECT_FLOAT_EQ(s.wheels[0].mass, builtIn.wheels[0].mass);
-        EXPECT_FLOAT_EQ(s.tyres[0].radius, builtIn.tyres[0].radius);
-        EXPECT_EQ(s.tyres[0].lateralParams, builtIn.tyres[0].lateralParams);
+        // All four entries are compared, since a good entry ahead of the fault may belong to any
+        // wheel.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_FLOAT_EQ(s.suspensions[i].travel, builtIn.suspensions[i].travel);
+            EXPECT_FLOAT_EQ(s.wheels[i].mass, builtIn.wheels[i].mass);
+            EXPECT_FLOAT_EQ(s.tyres[i].radius, builtIn.tyres[i].radius);
+            EXPECT_EQ(s.tyres[i].lateralParams, builtIn.tyres[i].lateralParams);
+        }
         EXPECT_TRUE(Full(car).Initialized());  // it drives on its built-in values
     }
 }
@@ -155,7 +186,10 @@
     VehiclePhysics& v = Full(car);
     float total = 0.0f;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
         EXPECT_TRUE(v.WheelOnGround(i));
+        // The sum below would not show a wheel that touches the ground but carries nothing.
+        EXPECT_GT(v.WheelLoad(i), 0.0f);
         total += v.WheelLoad(i);
     }
     // The four loads together must carry 1200 kg × 9.81 m/s² = 11772 N. The band of 150 N is a
@@ -245,10 +279,13 @@
         const VehiclePhysics& v = Full(car);
         EXPECT_GT(v.Speed(), 10.0f);
         // Comparing with the expected flag checks both ways: a driven wheel must get torque and an
-        // undriven one must not. Torque up to 1 counts as none, and wheels 0 and 3 stand for the
-        // front and rear axle.
-        EXPECT_EQ(v.GetWheel(0).driveTorque > 1.0f, c.front);
-        EXPECT_EQ(v.GetWheel(3).driveTorque > 1.0f, c.rear);
+        // undriven one must not. Torque up to 1 counts as none. Wheels 0 and 1 are the front axle,
+        // 2 and 3 the rear one, and both sides of an axle have to agree with its flag.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const bool driven = i < 2 ? c.front : c.rear;
+            EXPECT_EQ(v.GetWheel(i).driveTorque > 1.0f, driven);
+        }
     }
 }
 
@@ -294,9 +331,13 @@
     EXPECT_NEAR(v.Speed(), 80.0f, 2.0f);
     EXPECT_EQ(v.dynamicStart, 0.0f);
     // Turning rate times radius gives the speed of the tread in m/s. It has to match the road
-    // speed of 80 / 3.6 = 22.2 m/s, or the tyre would start with a large slip.
-    const float wheelSpeed = v.GetWheel(2).AngularVelocity() * v.GetTyre(2).radius;
-    EXPECT_NEAR(wheelSpeed, 80.0f / 3.6f, 1.0f);
+    // speed of 80 / 3.6 = 22.2 m/s at every wheel, driven or not, or its tyre would start with a
+    // large slip.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const float wheelSpeed = v.GetWheel(i).AngularVelocity() * v.GetTyre(i).radius;
+        EXPECT_NEAR(wheelSpeed, 80.0f / 3.6f, 1.0f);
+    }
     // The gear has to suit the speed from both sides: first would be too low for 80 km/h, and too
     // high a gear would drop the engine below the 2000 rpm asked for further down.
     EXPECT_GE(v.GetGearbox().CurrentGear(), 2);
